The responsiveness counters in the best-six benchmarks can look good when the search behaved badly. longest_progress_gap_ms leaves out the time between the last progress report and the return, and it reads 0 for a search that never reports. return_after_cancel_ms is given even when the search had already finished before it was cancelled, or returned a full result despite the cancel. The gap counter should cover the whole search, from start to return. The cancel benchmark should fail with a clear message when no search was really cancelled, so that a broken promise cannot pass as a good figure.

Both counters exist to check what BestSixControl promises: a progress report at least every 100 ms and once at the end, and a return within 100 ms with no result after a cancel. A counter for a promise is only useful if it gets worse when the promise is broken. At the edges, both of these do the opposite.

In BM_BestSix, longestGap is updated only inside the progress callback. Each call measures the time since the previous call, or since the start for the first one, and nothing is measured after the last call. Suppose a search reports at 40 ms and 90 ms and returns at 300 ms. The present lines give a longest gap of 50 ms, although the search was silent for 210 ms. If it ran for 250 ms without a single report, longestGap would keep its initial 0, which is the best figure possible for the worst behaviour.

The fix there is to close the gap once more when searchBestSix returns. I move the measuring step into a local lambda, endGap, which the progress callback calls and which the loop calls again after the search. The two examples then give 210 ms and 250 ms. I prefer this to a separate check that at least one report came, because the same measurement covers a missing report, a late last report and a search that falls silent halfway. For a search that keeps its promise, the last interval is the short one from the end report to the return, so the counter should barely move. The extra clock reading per iteration is negligible next to a search.

BM_BestSixCancel has a different weakness. Its callback cancels on the first report it receives, whatever that report says. If the search is quick enough to send only the report at its end, cancel is set when nothing is left to stop. For 40 funds that report would say 3838380 of 3838380 subsets, and the present lines would record the tiny time from there to the return as the time a cancel takes. If no report came at all, cancelledAt would stay a default time_point, so the counter would show the time since the epoch of the steady clock, which is a huge and meaningless number.

I therefore let the callback cancel only while subsetsDone is below subsets. After the search, a cancel flag that is still false means that no cancellation took place, and the benchmark stops through SkipWithError with a message saying so. With the 3838380 example, the new lines leave cancel false and report the error instead of a time near zero. The flag already carries this information, so cancelledAt needs no sentinel and no optional around it.

The returned value matters too. At present it goes straight into DoNotOptimize, so a search that ignored the flag and ran to completion would appear only as a slow return, or not even that if little work was left. I keep the result in a variable and fail when it holds a value, since a cancelled search is meant to return none. A cancel that lands just as the last work finishes could conceivably still yield a result. Such a run does not measure a cancellation either, so failing is right there as well.

SkipWithError does not leave a range-based loop by itself, so I return right after it, which also keeps the counter from being set from a partial slowest. I take the return time before these checks, so that they are not part of the measured figure. I considered merely dropping the bad iteration and going on, but then a benchmark in which every iteration was bad would show a slowest of 0, the very problem I want to remove.

The comments above both benchmarks have to say what is counted now, and when the cancel benchmark fails. The cases worth trying by hand are a callback that is never called, a long silence after the last report, a search whose only report is the final one, and a cancelled search that returns a result. The first two should raise the gap, and the last two should end in an error.

@@ -53,8 +53,9 @@
 // The best 20 rows of N funds over 20 years, the wide table, both cores;
 // args: funds, objective (0 return, 1 deviation, 2 ratio), data (0
 // independent, 1 market, 2 the real returns of the sample funds, turned
-// by a year or more beyond the nine of 20 years). Counts the longest wait
-// between progress reports.
+// by a year or more beyond the nine of 20 years). Counts the longest time a
+// search goes without a progress report, from its start to its return, so
+// that silence after the last report counts too.
 void BM_BestSix(benchmark::State& state) {
     const int funds = static_cast<int>(state.range(0));
     marivelt::BestSixQuery query;
@@ -64,14 +65,16 @@
     double longestGap = 0;
     for (auto _ : state) {
         auto last = Clock::now();
-        marivelt::BestSixControl control;
-        control.threads = 2;
-        control.progress = [&](const marivelt::BestSixProgress&) {
+        const auto endGap = [&] {
             const auto now = Clock::now();
             longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         };
+        marivelt::BestSixControl control;
+        control.threads = 2;
+        control.progress = [&](const marivelt::BestSixProgress&) { endGap(); };
         benchmark::DoNotOptimize(marivelt::searchBestSix(returns, kYears, allocations, query, control));
+        endGap();  // from the last report, or from the start without one, to the return
     }
     state.counters["longest_progress_gap_ms"] = longestGap;
 }
@@ -109,7 +112,9 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// How long a search of 40 funds takes to return once cancelled.
+// How long a search of 40 funds takes to return once cancelled. A search
+// that ends before it is cancelled, or that gives a result all the same,
+// has no such time: the benchmark then fails instead of counting one.
 void BM_BestSixCancel(benchmark::State& state) {
     const auto returns = marivelt::testing::marketReturns(11, 40, kYears);
     const auto allocations = wideTable();
@@ -121,14 +126,25 @@
         Clock::time_point cancelledAt;
         marivelt::BestSixControl control;
         control.cancel = &cancel;
-        control.progress = [&](const marivelt::BestSixProgress&) {
-            if (!cancel) {
+        control.progress = [&](const marivelt::BestSixProgress& progress) {
+            // The report at the end leaves nothing to cancel.
+            if (!cancel && progress.subsetsDone < progress.subsets) {
                 cancelledAt = Clock::now();
                 cancel = true;
             }
         };
-        benchmark::DoNotOptimize(marivelt::searchBestSix(returns, kYears, allocations, query, control));
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - cancelledAt).count());
+        auto result = marivelt::searchBestSix(returns, kYears, allocations, query, control);
+        const auto returnedAt = Clock::now();
+        benchmark::DoNotOptimize(result);
+        if (!cancel) {
+            state.SkipWithError("the search ended before it could be cancelled");
+            return;
+        }
+        if (result) {
+            state.SkipWithError("the cancelled search still gave a result");
+            return;
+        }
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(returnedAt - cancelledAt).count());
     }
     state.counters["return_after_cancel_ms"] = slowest;
 }
